The design helpers promise more about the room a text gets than the DesignFont tests check. The grid test uses a model with empty cells, so it cannot show that a row keeps its height when its text is too tall. It does not look at the vertical scroll bar either. The width helpers for cells and headings have no test here, nor does the helper that keeps a hidden control's place. Please extend the tests to cover these promises, so that a regression which cuts off text or shifts controls is caught. Existing checks must stay as they are.

The grid test builds a model of five rows and three columns and never puts anything in it. It then expects every row to be 19 pixels high. With empty cells that expectation is weak: a view that sized its rows to their contents would have no text to react to. The declaration of `ApplyGridDesign` says that no row grows with its text, and this is the part the test does not really exercise.

The remedy is to give one cell a text that clearly does not fit. The grid's font is 15 pixels high, so "first\nsecond\nthird" needs at least 45 pixels for its three lines, against a row height of 19. The existing loop over `rowHeight(r)` can stay exactly as it is. Today it compares 19 with the height of empty rows; with the text in row 2 it also fails if that row stretches. I set the item before the view gets the model, so the text is already there when the design is applied.

The same declaration says that scroll bars show only where the rows or columns do not fit. The heading and five rows take 6 times 19, which is 114 pixels. At the view's first height of 300 pixels the vertical bar should be hidden. At 80 pixels, 61 remain below the heading before the frame is counted, which is room for three whole rows, so the bar should appear. I check both states, because a bar that is always off or always on would satisfy one of them. I leave the horizontal bar out, since its state depends on default column widths that this test does not set.

There is a timing detail with the bars. Qt may show or hide a scroll area's bars through a queued call after their range changes, so reading `isVisible()` straight after a resize could give the old state. I therefore call `QApplication::processEvents()` before each of the two checks. Checking the scroll bar policy instead would avoid the event loop, but it would pin down a setting and not what the user sees.

`CellTextWidth` and `HeadingTextWidth` are meant to give the width a grid needs to show a text whole. The exact number probably depends on the style's margins, so a fixed pixel value would be brittle. What must hold under any style is a lower bound: the result may not be smaller than the horizontal advance of the text in the font concerned. For the cell I measure with the view's font, and for the heading with the header's font.

A lower bound alone would accept a helper that always returns some huge constant, so I add two comparisons for cells. "Minimum / Maximum Time" has to need more room than "Minimum" in the same grid. After the grid goes from 8 points to 11 points, which is from 11 to 15 pixels, the same text has to need more room than before. The second comparison also catches a width measured in the application's font instead of the view's, because that width would not change between the two calls.

For `KeepPlaceWhenHidden` I test the visible effect. Two labels stand side by side in a `QHBoxLayout`, the first one is marked to keep its place, and the form is shown. I remember the geometry of the second label, hide the first, and let the layout run again with `activate()`. Without the helper, the layout would give the first label's room away and the second label would move to the left. With it, the geometry must be equal. The explicit `activate()` matters, since otherwise the comparison could pass simply because the layout had not yet been redone.

I considered asserting `retainSizeWhenHidden()` on the size policy, which would be shorter. That would tie the test to one way of implementing the helper, while the promise is about the neighbours not moving. I also expect `isHidden()` on the first label, so that the test states plainly which situation it compares.

Beyond the tests themselves, the file needs includes for `QFontMetrics`, `QHBoxLayout` and `QScrollBar`, which fit into the alphabetical Qt block. The opening comment lists what the file follows, so it has to mention the rows, widths and hidden controls too. No helper changes its behaviour, and the existing expectations in the grid test keep their values. Each new expectation rests on what the helpers' declarations promise, so the program should already satisfy all of them.

@@ -1,16 +1,20 @@
 /*
  * Checks that sizes given in points come out as fixed pixel sizes, and that Windows font families
  * resolve to installed substitutes. The same rule is then followed through a form's labels, a grid
- * and a form built from its designer file. The widgets need the running QApplication and its font
- * of 11 pixels.
+ * and a form built from its designer file. The room a design leaves is checked as well: rows that
+ * do not grow with their text, widths that hold a whole text, and hidden controls that keep their
+ * place. The widgets need the running QApplication and its font of 11 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -56,6 +60,8 @@
 TEST(DesignFont, AGridTakesItsRowHeightForEveryRowAndTheHeading) {
   // The model is declared before the view so that it is destroyed after it.
   QStandardItemModel model(5, 3);
+  // Three lines of text need far more than one row's height; the row must not grow with them.
+  model.setItem(2, 1, new QStandardItem(QStringLiteral("first\nsecond\nthird")));
   QTableView view;
   view.setModel(&model);
   // The 11 is in points and becomes 15 pixels; the 19 is already in pixels.
@@ -65,6 +71,45 @@
   EXPECT_EQ(view.font().pixelSize(), 15);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(view.rowHeight(r), 19);
   EXPECT_EQ(view.horizontalHeader()->height(), 19);
+  // The heading and five rows take 114 pixels, which fit into a height of 300 but not of 80. Qt may
+  // show and hide the bars through queued calls, so the events are processed first.
+  QApplication::processEvents();
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  view.resize(400, 80);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+}
+
+TEST(DesignFont, TextWidthsHoldTheWholeTextInTheGridsFont) {
+  QStandardItemModel model(1, 1);
+  QTableView view;
+  view.setModel(&model);
+  ApplyGridDesign(&view, 8, 15);
+  const QString text = QStringLiteral("Minimum / Maximum Time");
+  const int width = CellTextWidth(&view, text);
+  // The margins belong to the style, so only the text itself sets a lower bound.
+  EXPECT_GE(width, QFontMetrics(view.font()).horizontalAdvance(text));
+  EXPECT_GE(HeadingTextWidth(&view, text),
+            QFontMetrics(view.horizontalHeader()->font()).horizontalAdvance(text));
+  EXPECT_GT(width, CellTextWidth(&view, QStringLiteral("Minimum")));
+  ApplyGridDesign(&view, 11, 19);
+  EXPECT_GT(CellTextWidth(&view, text), width);
+}
+
+TEST(DesignFont, AHiddenControlKeepsItsPlaceBesideItsNeighbour) {
+  QWidget form;
+  auto* row = new QHBoxLayout(&form);
+  auto* first = new QLabel(QStringLiteral("Minimum"), &form);
+  auto* second = new QLabel(QStringLiteral("Maximum"), &form);
+  row->addWidget(first);
+  row->addWidget(second);
+  KeepPlaceWhenHidden(first);
+  form.show();
+  const QRect place = second->geometry();
+  first->hide();
+  row->activate();
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(second->geometry(), place);
 }
 
 TEST(DesignFont, AFormComesFromItsDesignerFile) {
